A script can load a stored report print-out from a stream, but it then sees little more than the stream version and the parameters. It cannot tell which template the print-out belongs to or which log types it carries, and it cannot write the print-out back to a stream.

Scripts should be able to call SaveToStream, read TemplateIdentifier, and work with the log documents through DocumentLogCount, DocumentLogTypes[aIndex], AddDocumentLog and ClearDocumentLogs. A wrong index should raise the usual script range error. Scripts could then inspect, adjust and pass on a print-out. Existing scripts must keep working unchanged.

The script class TcBaseReportPrintOut binds LoadFromStream, which returns the stream version, and a Params property, which gives access to the print-out's own list. DeferredPrint is a flag the script can read and write. LoadFromStream in the C++ class restores more than that: the stream also holds the template identifier, the creation time and the log type of each log document. The binding gives a script no way to reach the identifier or the log types, and LoadFromStream has no counterpart for writing. The C++ class already has SaveToStream, TemplateIdentifier() and DocumentLogs(), so the gap lies in the declarations here and the class itself needs nothing new.

Take a version 2 stream with the identifier INVOICE, one parameter line and two log documents of types 3 and 7. Under the present lines a script gets 2 from LoadFromStream and finds the one line in Params. A script that mentions TemplateIdentifier or SaveToStream probably does not compile, because the class declares no such member. With the new members, TemplateIdentifier gives INVOICE, DocumentLogCount gives 2, and DocumentLogTypes[0] and DocumentLogTypes[1] give 3 and 7. After AddDocumentLog(9) the count is 3, and SaveToStream writes the print-out with all three log types.

The main design question is how to present the log documents. The shared helper DeclareOwnedList suggests a list class whose elements are script objects. I decide against it because the elements are held by unique_ptr inside the print-out, and LoadFromStream replaces them. The helper returns its elements through ReturnObj, which does not tie them to the print-out the way ReturnPartOf ties Params. A script could then keep a reference to a log document that the next load has already destroyed. The base log document carries one value, fLogType, so returning that integer by index gives the script what it needs and leaves no reference behind.

The same reasoning makes ClearDocumentLogs safe. A script holds copies of integers, never a log document, so clearing the vector cannot invalidate anything in its hands. Without this method, a script that reissues a loaded print-out with other log types could add types but not remove the old ones.

AddDocumentLog calls CreateLogDocument instead of constructing the base log document directly. CreateLogDocument is virtual so that a report engine can supply its own log document class, and a print-out of such a subclass should get that class here too. I call Init on the new document before moving it into the vector. Init is also virtual, and if an override raises, the print-out's list stays as it was. The std::move is the reason for including <utility> directly.

For the index I use CheckedIndex from script_binding, which rejects negative values and values at or above the size. In the example, DocumentLogTypes[2] raises "List index out of bounds (2)" as a script error instead of reading past the vector. DocumentLogTypes and TemplateIdentifier are both read-only. TemplateIdentifier is set by Init, which also looks up the matching template records, so a plain write could leave the identifier and those records disagreeing.

SaveToStream goes through Ref<TStream>, as LoadFromStream does, so a nil stream raises the same script error. It writes at the stream's current position, so a script that wants to read the data back has to reposition the stream first. I leave the creation time out for now, because I still have to check how the script compiler treats a date type in a property declaration. The opening comment says that a script creates and stores a print-out, which becomes too narrow, so I widen it.

A test should run a script that adds types 3 and 7, saves to a memory stream, rewinds it and loads it into a second print-out. It should then check the returned version 2, the identifier, the count and both types in order. It should also check that indexes -1 and 2 raise the range error, and that the count is 0 after ClearDocumentLogs. The existing members keep their declarations and lambdas, so scripts that use Params, DeferredPrint or LoadFromStream get what they get today.

@@ -1,7 +1,9 @@
 // The document routines of the product library "Vorlane": storing the
 // frames of a TIFF stream as the pages of a document, writing a document's
-// pages into a PDF file, and the report print-out a script creates and
-// stores.
+// pages into a PDF file, and the report print-out a script creates, loads,
+// inspects, writes to a stream and stores.
+#include <utility>
+
 #include "core/streams.hpp"
 #include "db/transaction.hpp"
 #include "platform/documents/document_pages.hpp"
@@ -56,11 +58,20 @@
     printOut.AddMethod("FUNCTION LoadFromStream(aStream: TStream): Integer;", [](HostCall& c) {
         c.Return(Self<TcBaseReportPrintOut>(c).LoadFromStream(Ref<TStream>(c, 0)));
     });
+    // Writes at the stream's current position what LoadFromStream reads; to read it back, the
+    // script has to set the position first.
+    printOut.AddMethod("PROCEDURE SaveToStream(aStream: TStream);", [](HostCall& c) {
+        Self<TcBaseReportPrintOut>(c).SaveToStream(Ref<TStream>(c, 0));
+    });
     // The script gets the address of the print-out's own list, so what it adds there is seen by
     // the print-out. The list lives inside that object, which is why c.Self() is passed along as
     // the whole it is part of.
     printOut.AddProperty("Params: TStringList", false, [](HostCall& c) {
         c.ReturnPartOf(&Self<TcBaseReportPrintOut>(c).Params(), "TStringList", c.Self());
+    });
+    // Read-only: Init sets the identifier together with the templates found for it.
+    printOut.AddProperty("TemplateIdentifier: String", false, [](HostCall& c) {
+        c.ReturnStr(Self<TcBaseReportPrintOut>(c).TemplateIdentifier());
     });
     // The first lambda reads and the second writes; the writer finds the assigned value as
     // argument 0.
@@ -68,6 +79,26 @@
         "DeferredPrint: Boolean", true,
         [](HostCall& c) { c.ReturnBool(Self<TcBaseReportPrintOut>(c).DeferredPrint()); },
         [](HostCall& c) { Self<TcBaseReportPrintOut>(c).SetDeferredPrint(c.Bool(0)); });
+
+    // The log documents belong to the print-out, and LoadFromStream and ClearDocumentLogs destroy
+    // them. The script therefore gets no object for one, just its log type by index (from 0).
+    printOut.AddProperty("DocumentLogCount: Integer", false, [](HostCall& c) {
+        c.Return(static_cast<int64_t>(Self<TcBaseReportPrintOut>(c).DocumentLogs().size()));
+    });
+    printOut.AddProperty("DocumentLogTypes[aIndex: Integer]: Integer", false, [](HostCall& c) {
+        const auto& logs = Self<TcBaseReportPrintOut>(c).DocumentLogs();
+        c.Return(logs[CheckedIndex(c.Int(0), logs.size())]->fLogType);
+    });
+    printOut.AddMethod("PROCEDURE AddDocumentLog(aLogType: Integer);", [](HostCall& c) {
+        auto& report = Self<TcBaseReportPrintOut>(c);
+        // CreateLogDocument lets a report engine's print-out make its own kind of log document.
+        // It joins the list after Init, so that an Init that raises leaves the list as it was.
+        auto document = report.CreateLogDocument();
+        document->Init(static_cast<int32_t>(c.Int(0)));
+        report.DocumentLogs().push_back(std::move(document));
+    });
+    printOut.AddMethod("PROCEDURE ClearDocumentLogs;",
+                       [](HostCall& c) { Self<TcBaseReportPrintOut>(c).DocumentLogs().clear(); });
 }
 
 } // namespace vor
